Four checks in the settings screen tests can pass while the behaviour they guard is broken. The signed-in header tap looks for a presentation on the settings screen, although the outermost container makes it. The share test looks for a points request before one can have reached the portal. The web page test inspects whichever request came last, which need not be the page's own. The cache test expects the picture's bytes to be gone without having established that they were there. Make each of these checks fail when its fault is present, with the screen's behaviour unchanged.

Three of the four checks are negative: no login screen when signed in, no points request after a share, and no stored bytes after clearing. A negative check is only worth something if the unwanted thing would be seen when it happens. The fourth, about the APPID header, is negative too, but its trouble is that it may examine the wrong request. I treat them as one problem, because in every case the test can succeed without having looked at the right evidence.

The header test first taps signed out and finds the login screen through window->topPresentedViewController(). After signing in it taps again and asserts !more->presentedViewController(). ViewController documents that a presentation is made by the outermost container of the screen that asks for it, and here that is the navigation controller. If presentedViewController() reports only what its own object presents, which is probably the case, the settings screen answers null in both states.

For example, suppose the signed-in tap wrongly opens the login again. The navigation controller then holds a presented screen, while more probably still reports null, so the present assertion succeeds. With the new lines, navigation->presentedViewController() is non-null and the test fails. I keep the assertion on more, since it costs nothing and does no harm.

I also ask the navigation controller the same question right after the signed-out tap, where the answer has to be non-null. That shows that the final negative check is put to an object which does report presentations. Between the two taps I wait until it reports nothing again. A login screen still on its way out would otherwise be mistaken for a new one, and waiting is safer than assuming that the dismissal clears everything within the call.

The share test calls finishShare() and on the very next line asserts that the points service has received nothing. The portal runs in the test's process and probably takes its requests from the same event loop. A reward request started by finishShare() would therefore still be unsent or unread at that moment. The list is empty whether or not the screen asks for a reward.

To give such a request a chance to arrive, I fetch a picture from the portal's cache service through the test's own network manager and wait for the reply to finish. That runs the event loop for a whole round trip, whereas a stray reward request only has to travel one way. It is no strict ordering guarantee, because the two requests go to different services. Still, it is tied to real traffic, which I prefer to a fixed sleep that is either too short on a slow machine or wasted on a fast one. Whether the picture exists does not matter, since the helper waits only for the reply to finish.

Letting the event loop run also lets in anything that was sent while the screen opened. I therefore do one round trip before the tap and then clear the portal's request list. Clearing before the tap rather than just before finishShare() keeps requests caused by opening the share within the check. With a faulty screen that posts one reward, the present lines see zero points requests and pass, whereas the new lines should see one and fail.

Signing the reader in for the share test would be a tempting addition, but I leave it out. QXUser refreshes the points at every sign-in and sends the daily check-in a second later, so the points service would probably hear from the session itself and the list would no longer be empty for a correct screen. The test therefore says that a share without a sign-in asks for nothing, and that much it can now really observe.

The web page test waits until the page has loaded and then takes portal->portal().requests().last(). A loaded page may bring pictures or other files with it, and any other part of the client may also ask the portal for something. Suppose the contribute page were fetched with an APPID header and a picture without one came after it. The present check reads the picture's request, finds no header and passes.

The new lines go through the recorded requests and pick those whose path matches the row's address and whose temp value matches too. For the contribute row that means the path /app/ with temp equal to submit, and for the about row the path /topic/about_mabout/ with temp empty on both sides. Each match must lack the header, and at least one match must exist. In the example above, the page's own request is now found and its APPID makes the test fail. I compare the path and not the host, because the lines above already compare the full page URL with the configured host. The temp value is needed because the contribute and feedback pages share one path.

In the cache test, the closing assertion is that cachedBytes(address) is empty. Before the alert the test shows that the disk tier has some size and that the decoded picture is in memory, but it does not show that the bytes can be found under this address. If cachedBytes() always came back empty, the last line would pass regardless. I wait for the bytes to be non-empty before the size is read, so that the later emptiness is a change brought about by the confirm button. A wait fits better than a plain assertion, since the lines just above already treat the disk store as something that may lag behind the load callback.

All of this stays in the tests. The helper needs the network reply and request headers, which belong to the Qt module that already supplies the network manager. What should be pinned down is that each check has a state in which it would fail: the navigation controller reports the login when signed out, the stored bytes exist before clearing, and the page's request is present in the portal's list. The share check has no such positive counterpart, so its strength rests on the round trip.

@@ -41,8 +41,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrlQuery>
 
 #include <optional>
 
@@ -116,6 +119,16 @@
     template <class Screen> Screen *pushed()
     {
         return navigation ? qobject_cast<Screen *>(navigation->topViewController()) : nullptr;
+    }
+    // Gives requests that were already sent the time to reach the portal, which hears nothing until
+    // the event loop runs: fetches a picture through the test's network manager and waits for the
+    // reply to finish. A check that no request was made means something only after this.
+    void waitForARoundTrip()
+    {
+        const QUrl address(portal->portal().baseUrl(Portal::Service::Cache) +
+                           "/pic/800x600/roundtrip.jpg");
+        std::unique_ptr<QNetworkReply> reply(network->get(QNetworkRequest(address)));
+        WAIT_VERIFY(reply->isFinished());
     }
     // True while any visible button carries the retry text, which is while the page shows its
     // retry view.
@@ -214,12 +227,18 @@
         // and deleted before the second tap.
         tap(0, 0);
         QVERIFY(window->topPresentedViewController());
+        // The outermost container makes the presentation, so the navigation controller is the one
+        // to ask, here and after the second tap.
+        QVERIFY(navigation->presentedViewController());
         window->topPresentedViewController()->dismissViewControllerAnimated(false);
         ScreenTestHelpers::flushDeletes();
+        // A login screen still on its way out would be taken for one the second tap opened.
+        WAIT_VERIFY(!navigation->presentedViewController());
         signIn();
         more->loginOrLogout();
         tap(0, 0);
         // Signed in, the same tap presents nothing.
+        QVERIFY(!navigation->presentedViewController());
         QVERIFY(!more->presentedViewController());
     }
 
@@ -265,6 +284,9 @@
         // The disk size is waited for on its own rather than assumed from the load callback.
         WAIT_VERIFY(loader->diskCacheSize() > 0);
         QVERIFY(!loader->cachedImage(address).isNull());
+        // The bytes are found under the address too, so that finding none after the confirmation
+        // is the work of the clearing.
+        WAIT_VERIFY(!loader->cachedBytes(address).isEmpty());
         const qint64 size = loader->diskCacheSize();
         // The expected message gives the disk size in megabytes with two decimals: 1048576 bytes
         // gives 清除1.00M缓存内容 and 524288 bytes gives 0.50M.
@@ -350,6 +372,10 @@
     {
         QFETCH(QString, platform);
         QFETCH(QString, text);
+        // Whatever was sent while the screen opened is no part of the share: it arrives first and
+        // is forgotten.
+        waitForARoundTrip();
+        portal->portal().clearRequests();
         tap(2, 1);
         // One share request per tap, offering all seven platforms with the share icon.
         QCOMPARE(social()->shares.size(), 1);
@@ -359,6 +385,8 @@
         // finishShare completes the share on one platform and returns the content used, whose text
         // depends on the platform.
         QCOMPARE(social()->finishShare(platform).text, text);
+        // A reward request would still be on its way here, so the portal gets the time to hear it.
+        waitForARoundTrip();
         QVERIFY(portal->portal().requests(Portal::Service::Points).isEmpty()); // no reward from here
     }
 
@@ -412,8 +440,18 @@
         // Loaded means no longer loading and with a title, and no retry view is left.
         WAIT_VERIFY(!page->webView()->isLoading() && !page->webView()->title().isEmpty());
         QVERIFY(!showsRetry(page));
-        const Portal::Request request = portal->portal().requests().last();
-        QVERIFY(request.header("APPID").isEmpty()); // a plain request, not through the API client
+        // The page's own request is looked up by its path and its "temp" item (empty for the about
+        // page), because the last request may be for a picture or another file.
+        const QUrl wanted(address);
+        const QString temp = QUrlQuery(wanted).queryItemValue("temp");
+        int pageRequests = 0;
+        for (const Portal::Request &request : portal->portal().requests()) {
+            if (request.path != wanted.path() || request.queryValue("temp") != temp)
+                continue;
+            ++pageRequests;
+            QVERIFY(request.header("APPID").isEmpty()); // a plain request, not through the API client
+        }
+        QVERIFY(pageRequests > 0);
     }
 
     // A server error and a dropped connection both have to lead to the retry view.
